The items-by-period tests open their week tables with weeks starting on Sunday, because the fixture fixes the week start day. A request can carry any day from Sunday to Saturday, so a table that ignored the user's choice would still pass. Please let a test choose the week start day, and cover the opening week for all seven days. With a start day other than Sunday, also check the amounts by column, paging, the filter, row readings, CSV and print lines, and the first week of the calendar. Existing cases must keep opening Sunday weeks.

The fixture's `Open` helper builds an `ItemsByPeriodRequest` from a tag, a start date, a first month and a restriction. It sets `q.weekStart = 1` as a constant. The first month and the restriction can be varied by a test, but the week start day cannot. The request documents `weekStart` as 1 Sunday to 7 Saturday, so six of its seven values never reach the table through this helper.

That gap matters because the week start decides which seven dates become the columns. If the table ignored `weekStart` and always counted from Sunday, a test that opens its week through the present helper would see no difference. The user would see amounts in the wrong week, and the week total would be wrong with them.

The smallest remedy is a further parameter on `Open`, placed last and defaulting to 1. Calls that pass two, three or four arguments then mean what they mean today, including those that pass a restriction. Placing the new parameter earlier would shift the restriction argument and force unrelated cases to change.

A week case does not care about the first month or the restriction, so writing both placeholders each time would be noise. I therefore add a short helper, `OpenWeek`, which takes the tag, the date and the start day and forwards to `Open`. It also keeps a braced `{}` out of most of the assertions. Building the request by hand in each new test would also work, but it would repeat the setup that `Open` exists to hold.

The base case is one date opened under all seven start days. 15 April 2009 is a Wednesday, so start day 1 gives 12 to 18 April, start day 4 gives 15 to 21 April, and start day 5 gives 9 to 15 April. The last one is the interesting turn: Thursday comes after Wednesday in the week, so the table has to go back six days instead of forward one. A loop over a small table of hand-written starts, ends and first headings shows that wrap at a glance.

I write the expected dates and headings out instead of computing them with the same weekday arithmetic. A formula in the test could repeat a mistake made in the program. The only computed values are for the following week, where `AddDays` adds 7 and 13 to the start that has just been checked. `SCOPED_TRACE` names the start day, so a failure in the loop says which one broke.

Dates alone do not prove that the amounts follow them, so a second test books four expenses around the week boundaries: 1 on Sunday 12 April, 20 on Monday 13 April, 300 on Sunday 19 April and 4,000 on Monday 20 April. With weeks from Sunday, the table for 15 April shows 1 and 20 in its first two date columns, and its grand total is 21. With weeks from Monday, the same date gives 20 in the first column and 300 in the seventh, and the grand total is 320. Under the present helper only the first of these two tables can be opened at all.

The same test pages the Monday table forward. The next week must run from 20 to 26 April with a total of 4,000, which shows that a move keeps the chosen start day and does not fall back to a Sunday. It also opens a month table and a year table with start day 2, where the periods must be the plain month and the plain April year, because the week start has no part in either.

The filter case already books 250 on 7 April and 80,000 on 14 April, and both days are Tuesdays. With weeks from Tuesday, each amount lands in the first date column of its own week. After one move the filtered row has to change from 菓子 to 家賃 while the amount stays in column 1. A further move reaches a week without amounts, where `Move` must return false, the filter must be off and all eight rows must be back, exactly as the Sunday table behaves.

The lower end of the calendar deserves its own check. 1 January 1000 is a Wednesday, so a Sunday week opened there starts on the first valid date only because the period is cut. With weeks from Wednesday nothing needs cutting, and the week is the full 1 to 7 January. Moving back must still raise `ItemsByPeriodError`, and the table must still hold its seven columns and the same dates afterwards. I leave out start days outside 1 to 7, because the request documents no behaviour for them and a test should not invent one.

The readings depend on the column positions, so they are worth one Monday table. For 7 April it covers 6 to 12 April, and 菓子 has its amount in column 2 instead of column 3. The full row reading is the same sentence as in the Sunday table, because the empty date cells are skipped. Stepping right from column 3 must now say 9 April, Thursday, where the Sunday table says 8 April, Wednesday. Stepping right from column 6 reaches Sunday 12 April, which also exercises a two-digit day in the spoken date.

For the export, the Monday table uses the entries already booked there: 1,250 on 7 April and 9 on 8 April. The CSV heading line must run from `4/6(月)` to `4/12(日)`, and the 菓子 line must carry its quoted amount in the second date field. The print lines must shift in the same way, so 菓子 has two separators before 1,250 and six after it. This matters because a reader of the exported file has only the headings to tell which day an amount belongs to.

One thing I deliberately do not pin down is the week number at the front of the period text for weeks that start on another day. `WeekOfMonthCaption` takes only a date and no start day, so its rule for a Monday is an assumption I would have to check first. The Monday test therefore looks for the two dates with their weekdays inside `PeriodText` and leaves the number alone. For the same reason the CSV check looks at the heading, item and total lines and not at the period line.

All of this stays inside the tests, and no expectation that stands today changes its value. The checks follow from the documented meaning of `weekStart`, from the documented cut at the ends of the calendar, and from text formats that the Sunday cases already fix. If one of the new checks failed, I would probably look first at how the request's start day reaches the opening period.

@@ -21,14 +21,19 @@
 
 class ItemsByPeriodTest : public test::FixtureBookTest {
  protected:
-  ItemsByPeriodTable Open(int tag, DateNumber start, int firstMonth = 1, Restriction r = {}) {
+  // Weeks start on Sunday unless weekStart (1 Sunday .. 7 Saturday) says otherwise.
+  ItemsByPeriodTable Open(int tag, DateNumber start, int firstMonth = 1, Restriction r = {}, int weekStart = 1) {
     ItemsByPeriodRequest q;
     q.tag = tag;
     q.displayedStart = start;
     q.restriction = r;
-    q.weekStart = 1;
+    q.weekStart = weekStart;
     q.firstMonth = firstMonth;
     return ItemsByPeriodTable(*db_, catalogue_, labels_, q);
+  }
+  // A table without restriction whose weeks start on the given day.
+  ItemsByPeriodTable OpenWeek(int tag, DateNumber start, int weekStart) {
+    return Open(tag, start, 1, {}, weekStart);
   }
   // Income: cash on the debit side; expense: cash on the credit side.
   void Income(DateNumber d, int item, Amount a) { test::AddEntry(*db_, catalogue_, d, 1, item, a); }
@@ -119,6 +124,56 @@
   EXPECT_EQ(y.Dates(), (Period{20090401, 20100331}));
   EXPECT_TRUE(y.Move(*db_, -1));
   EXPECT_EQ(y.Dates(), (Period{20080401, 20090331}));
+}
+
+// 15 April 2009 is a Wednesday: the week holding it, by start day 1 .. 7.
+TEST_F(ItemsByPeriodTest, WeekStartsOnTheChosenWeekday) {
+  const struct {
+    DateNumber start, end;
+    const char* heading;
+  } weeks[] = {
+      {20090412, 20090418, "4/12(日)"}, {20090413, 20090419, "4/13(月)"}, {20090414, 20090420, "4/14(火)"},
+      {20090415, 20090421, "4/15(水)"}, {20090409, 20090415, "4/9(木)"},  {20090410, 20090416, "4/10(金)"},
+      {20090411, 20090417, "4/11(土)"},
+  };
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const auto& week = weeks[day - 1];
+    ItemsByPeriodTable w = OpenWeek(1, 20090415, day);
+    EXPECT_EQ(w.Dates(), (Period{week.start, week.end}));
+    ASSERT_EQ(w.DateColumns(), 7);
+    EXPECT_EQ(w.ColumnKeys().front(), week.start);
+    EXPECT_EQ(w.ColumnKeys().back(), week.end);
+    EXPECT_EQ(w.Headers()[1], week.heading);
+    EXPECT_TRUE(w.Move(*db_, 1));
+    EXPECT_EQ(w.Dates(), (Period{AddDays(week.start, 7), AddDays(week.start, 13)}));
+  }
+}
+
+TEST_F(ItemsByPeriodTest, WeekStartDecidesTheWeekAnAmountIsIn) {
+  Expense(20090412, 2001, 1);     // Sunday
+  Expense(20090413, 2001, 20);    // Monday
+  Expense(20090419, 2002, 300);   // Sunday
+  Expense(20090420, 2002, 4000);  // Monday
+  ItemsByPeriodTable sunday = OpenWeek(4, 20090415, 1);
+  EXPECT_EQ(RowCells(sunday, RowOf(sunday, "食材")),
+            (std::vector<std::string>{"食材", "1", "20", "", "", "", "", "", "21", "2001"}));
+  EXPECT_EQ(sunday.GrandTotal(), 21);
+
+  ItemsByPeriodTable monday = OpenWeek(4, 20090415, 2);
+  EXPECT_NE(monday.PeriodText().find("2009年 4月13日月曜 ～ 2009年 4月19日日曜 "), std::string::npos);
+  EXPECT_EQ(monday.Cell(1, RowOf(monday, "食材")), "20");
+  EXPECT_EQ(monday.Cell(7, RowOf(monday, "外食")), "300");
+  EXPECT_EQ(RowCells(monday, monday.RowCount() - 1),
+            (std::vector<std::string>{"合計", "20", "0", "0", "0", "0", "0", "300", "320", ""}));
+  EXPECT_TRUE(monday.Move(*db_, 1));
+  EXPECT_EQ(monday.Dates(), (Period{20090420, 20090426}));
+  EXPECT_EQ(monday.Cell(1, RowOf(monday, "外食")), "4,000");
+  EXPECT_EQ(monday.GrandTotal(), 4000);
+
+  // Months and years do not depend on it.
+  EXPECT_EQ(OpenWeek(5, 20090214, 2).Dates(), (Period{20090201, 20090228}));
+  EXPECT_EQ(Open(6, 20090415, 4, {}, 2).Dates(), (Period{20090401, 20100331}));
 }
 
 // The first week and month stay inside a restriction that is on; the year and
@@ -178,6 +233,18 @@
   EXPECT_FALSE(t.Filter());
   EXPECT_EQ(t.RowCount(), 8);
   EXPECT_EQ(RowCells(t, 7), (std::vector<std::string>{"合計", "0", "0", "0", "0", "0", "0", "0", "0", ""}));
+
+  // Weeks from Tuesday: each amount is in the first column of its week.
+  ItemsByPeriodTable u = OpenWeek(4, 20090407, 3);
+  EXPECT_TRUE(u.SetFilter(true));
+  ASSERT_EQ(u.RowCount(), 3);
+  EXPECT_EQ(RowCells(u, 1), (std::vector<std::string>{"菓子", "250", "", "", "", "", "", "", "250", "2003"}));
+  EXPECT_TRUE(u.Move(*db_, 1));
+  ASSERT_EQ(u.RowCount(), 3);
+  EXPECT_EQ(RowCells(u, 1), (std::vector<std::string>{"家賃", "80,000", "", "", "", "", "", "", "80,000", "2004"}));
+  EXPECT_FALSE(u.Move(*db_, 1));
+  EXPECT_FALSE(u.Filter());
+  EXPECT_EQ(u.RowCount(), 8);
 }
 
 TEST_F(ItemsByPeriodTest, BadRequestsAndMovesLeaveNothingHalfBuilt) {
@@ -195,6 +262,13 @@
   ItemsByPeriodTable w = Open(1, 10000101);
   EXPECT_EQ(w.Dates().start, 10000101);
   EXPECT_THROW(w.Move(*db_, -1), ItemsByPeriodError);
+
+  // 1 January 1000 is a Wednesday: weeks from Wednesday hold it uncut, with none before.
+  ItemsByPeriodTable whole = OpenWeek(1, 10000101, 4);
+  EXPECT_EQ(whole.Dates(), (Period{10000101, 10000107}));
+  EXPECT_THROW(whole.Move(*db_, -1), ItemsByPeriodError);
+  EXPECT_EQ(whole.Dates(), (Period{10000101, 10000107}));
+  EXPECT_EQ(whole.DateColumns(), 7);
 }
 
 TEST_F(ItemsByPeriodTest, TotalsThatWouldLeave64BitsAreRefused) {
@@ -242,6 +316,12 @@
   EXPECT_EQ(t.Home(row).text, "ﾋﾀﾞﾘﾊｼ 品目 菓子");
   EXPECT_EQ(t.End(7).col, 8);
   EXPECT_EQ(t.End(7).text, "ﾐｷﾞﾊｼ 品目合計 250");
+
+  // Weeks from Monday: the same row reading, the columns a day later.
+  ItemsByPeriodTable m = OpenWeek(4, 20090407, 2);  // 4/6 .. 4/12
+  EXPECT_EQ(m.RowReading(row, 0, false), " 品目 菓子  4月 7日 火曜 250 品目合計 250");
+  EXPECT_EQ(m.LeftRight(3, row, true, false).text, " 4月 9日 木曜 " + BlankWord(""));
+  EXPECT_EQ(m.LeftRight(6, row, true, false).text, " 4月12日 日曜 " + BlankWord(""));
 
   // The year table reads its month headings as they are.
   ItemsByPeriodTable y = Open(6, 20090407, 4);
@@ -279,6 +359,19 @@
   EXPECT_EQ(d.lines.substr(0, 2), "\r\n");
   EXPECT_NE(d.lines.find("\r\n菓子|||1,250|||||1,250\r\n合計|0|0|1,250|9|0|0|0|1,259"), std::string::npos);
   EXPECT_EQ(d.PageCount(), 1);
+
+  // Weeks from Monday: headings and amounts shift together.
+  ItemsByPeriodTable monday = OpenWeek(4, 20090407, 2);
+  ASSERT_TRUE(monday.SetFilter(true));
+  const std::vector<std::string> shifted = monday.CsvLines();
+  ASSERT_EQ(shifted.size(), 8u);
+  EXPECT_EQ(shifted[3], "品目,4/6(月),4/7(火),4/8(水),4/9(木),4/10(金),4/11(土),4/12(日),品目合計");
+  EXPECT_EQ(shifted[4], "食材,\"\",\"\",9,\"\",\"\",\"\",\"\",9");
+  EXPECT_EQ(shifted[5], "菓子,\"\",\"1,250\",\"\",\"\",\"\",\"\",\"\",\"1,250\"");
+  EXPECT_EQ(shifted[6], "合計,0,\"1,250\",9,0,0,0,0,\"1,259\"");
+  PrintDocument p;
+  ASSERT_TRUE(monday.PrintDocumentOf(p));
+  EXPECT_NE(p.lines.find("\r\n菓子||1,250||||||1,250\r\n合計|0|1,250|9|0|0|0|0|1,259"), std::string::npos);
 
   ItemsByPeriodTable m = Open(5, 20090407);
   PrintDocument none;
